The tests for walking dropped files leave several promises of the walk unproven. The letter-case duplicate check passes even if duplicates are never compared, because the second spelling names no file. Only a few of the supported extensions are tried, drops that overlap are not covered, and the link test accepts any path ending in x.mp4. Please extend the suite to cover these, and also a dropped link to a folder, a deep folder dropped by itself, and an unlistable folder dropped directly. A regression there would silently lose or repeat users' media. Existing checks must stay as strict.

The walk promises more than these tests hold it to. Its header says that it returns image and video files by extension, at or below the dropped paths, each text once with ASCII letter case ignored. It also says that links are followed, that every folder is entered at most once, and that a folder which cannot be listed fails the whole walk. I want each of these promises to have a case that fails when the promise is broken.

The clearest weakness is the letter-case duplicate. The test drops a.PNG and A.png together and expects only A.png, but a.PNG names no file there. A path that names nothing is skipped without an error anyway, so the result is the same whether or not lower-cased paths are compared. The comment beside the check presents it as proof that the duplicate is dropped, which it cannot be.

The remedy is to make both spellings real files. If A.png and a.PNG both exist and both are dropped, a walk without the comparison returns two paths, while the present program should return only A.png, the first spelling. I keep the old check, because a missing duplicate must still cause no error, but I correct its comment so that it claims no more than it shows.

The same new case can fix the other side of the rule. The header limits the comparison to ASCII letters, so É.png and é.png are two different files and both must come back. If someone replaced the lowering with a Unicode-aware one, a user with both files would lose one without any message. The expected result for the four dropped names is therefore A.png, É.png and é.png.

The extension coverage is thin as well. The tree test has a.JPG, archive.tar.png, c.webm and d.avif as its media files, which is four of the fourteen extensions that the header lists. Removing mkv or bmp from the list would not disturb that test. I want one file per extension, one more in mixed case, and a few names that resemble media without being it: mp4 with no dot, photo.pngx, photo.png.txt and clip.mp4.part.

I could call is_drop_media_extension directly for that table. However, its header does not say whether it expects a leading dot or who lowers the letters, so a direct test would have to guess at that. Going through the walk avoids the guess and checks what the user actually gets, including the way the extension is taken from the file name.

A folder can also carry a media-like name. I add shots.png/e.mov to the tree, where shots.png is a folder. The walk must enter it and return the video inside, and it must not return shots.png itself, because the promise concerns files. The exact comparison of the sorted lists covers both halves at once.

Overlapping drops are ordinary in practice: a user selects a folder together with something inside it. I drop drop, drop/sub, drop/a.png and alone.gif, along with notes.txt and an empty folder. The expected result is three paths: alone.gif, drop/a.png and drop/sub/b.mp4. I then reverse the dropped list and walk again, since a mistake in remembering entered folders may well show in one order only. The results are sorted before comparison, because a walk has no fixed listing order and I do not want to pin one by accident.

In the link test, the final check accepts any path that ends with x.mp4. A result such as root/inner/back-to-root/inner/x.mp4 satisfies it, even though that path means root was entered a second time through the cycle. Listing order only leaves two legitimate answers, root/inner/x.mp4 and root/inner-again/x.mp4. I pick out the entry that is not link.gif and compare it with those two full paths, which is stricter without depending on the order.

A link that is itself the dropped path deserves its own small case. With shortcut pointing at target, dropping shortcut should give shortcut/x.png, since files are reported under the path by which they are reached. Dropping shortcut and target together should give one file, because they are one real folder. For that second walk I check only the count, as the point is that the folder is not entered twice.

For depth, kDropWalkMaxDepth is 64 and is measured below a dropped path. The present test shows that the deepest folder is out of reach from d, but not that the limit is relative to what was dropped. Dropping that same deep folder by itself should return too-deep.png. I do not pin the exact last folder at the boundary: an assertion there rests on how the implementation counts, which still has to be checked.

The unlistable case walks the parent of locked. I add a walk where ok.png and locked are dropped side by side, so that the failure of one dropped path is shown to fail the whole call. That walk has to run before the permissions are restored, and its assertion has to come afterwards, for the same reason the existing comment gives: the temporary folder must stay removable. Once the permissions are back, the first drop is repeated and must return ok.png alone, which shows that the locked folder was the only cause of the error.

These trees would need many create_directories and write_text calls, and the tree test already spends eight statements on its files. Two small helpers are enough: one writes files by relative name and makes their parent folders, and the other turns relative names into full path texts. The second serves for both the dropped list and the expected list. I compare full paths rather than stripping the root from the results, because the exact text is part of what callers receive.

Nothing in the program changes, so the new expectations must hold for the walk as it stands, and I take them from its documented contract and from the checks that already exist. The files whose names differ only in letter case need a case-sensitive file system to be two files. That is the usual situation on Linux, which is the platform this suite targets. On a file system that ignores case, the two spellings would be one file and the expected result would probably still hold, only with less force.

@@ -24,22 +24,45 @@
   return v;
 }
 
+// Puts a small file at each of the names below root, making the folders on the way.
+void write_tree(const fs::path& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::create_directories((root / name).parent_path());
+    write_text(root / name, "x");
+  }
+}
+
+// The names as full path texts, as the walk takes them and gives them back, in the order given.
+std::vector<std::string> paths_below(const fs::path& root, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back((root / name).string());
+  return paths;
+}
+
 TEST(CollectDropMediaPaths, MediaFilesOfATreeOnly) {
   TempDir dir;
   fs::path root = dir / "drop";
-  fs::create_directories(root / "sub" / "deeper");
-  write_text(root / "a.JPG", "x");
-  write_text(root / "b.txt", "x");
-  write_text(root / ".png", "x");
-  write_text(root / "README", "x");
-  write_text(root / "archive.tar.png", "x");
-  write_text(root / "sub" / "c.webm", "x");
-  write_text(root / "sub" / "deeper" / "d.avif", "x");
+  // shots.png is a folder: it is entered, and not reported itself.
+  write_tree(root, {"a.JPG", "b.txt", ".png", "README", "archive.tar.png", "sub/c.webm",
+                    "sub/deeper/d.avif", "shots.png/e.mov"});
   auto found = collect_drop_media_paths({root.string()});
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(sorted_copy(*found),
-            sorted_copy({(root / "a.JPG").string(), (root / "archive.tar.png").string(),
-                         (root / "sub" / "c.webm").string(), (root / "sub" / "deeper" / "d.avif").string()}));
+            sorted_copy(paths_below(root, {"a.JPG", "archive.tar.png", "sub/c.webm", "sub/deeper/d.avif",
+                                           "shots.png/e.mov"})));
+}
+
+// One file for each extension the walk takes, beside names that only look like media.
+TEST(CollectDropMediaPaths, EveryMediaExtension) {
+  TempDir dir;
+  const std::vector<std::string> media = {"a.png", "b.jpg", "c.jpeg", "d.gif",  "e.webp",
+                                          "f.bmp", "g.svg", "h.avif", "i.mp4",  "j.mov",
+                                          "k.webm", "l.avi", "m.mkv", "n.m4v", "mixed.WebM"};
+  write_tree(dir.path(), media);
+  write_tree(dir.path(), {"mp4", "photo.pngx", "photo.png.txt", "clip.mp4.part"});
+  auto found = collect_drop_media_paths({dir.path().string()});
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(sorted_copy(*found), sorted_copy(paths_below(dir.path(), media)));
 }
 
 // Blank entries and paths that name nothing are skipped without an error, and spaces around a path
@@ -52,9 +75,37 @@
       collect_drop_media_paths({"   ", (dir / "missing.png").string(), " " + (dir / "A.png").string() + " ",
                                 (dir / "a.PNG").string(), (dir / "A.png").string()});
   ASSERT_TRUE(found) << found.error().text();
-  // The lower-cased duplicate is dropped even though it names nothing of its own.
+  // a.PNG names no file, so it would be skipped as missing too; the next test has both files.
   EXPECT_EQ(*found, std::vector<std::string>{(dir / "A.png").string()});
   EXPECT_EQ(collect_drop_media_paths({}).value(), std::vector<std::string>{});
+}
+
+// Both spellings name real files here, so only the comparison of lower-cased paths can drop the
+// second one. Only ASCII letters are lowered: the two accented names are different files.
+TEST(CollectDropMediaPaths, LetterCaseIsIgnoredForAsciiOnly) {
+  TempDir dir;
+  const std::vector<std::string> names = {"A.png", "a.PNG", "É.png", "é.png"};
+  write_tree(dir.path(), names);
+  auto found = collect_drop_media_paths(paths_below(dir.path(), names));
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(sorted_copy(*found), sorted_copy(paths_below(dir.path(), {"A.png", "É.png", "é.png"})));
+}
+
+// A folder dropped together with things inside it gives each file once, in whichever order they
+// are dropped. A dropped file of another kind and an empty folder give nothing.
+TEST(CollectDropMediaPaths, OverlappingDropsGiveEachFileOnce) {
+  TempDir dir;
+  write_tree(dir.path(), {"drop/a.png", "drop/sub/b.mp4", "drop/sub/c.txt", "alone.gif", "notes.txt"});
+  fs::create_directories(dir / "empty");
+  std::vector<std::string> dropped =
+      paths_below(dir.path(), {"drop", "drop/sub", "drop/a.png", "alone.gif", "notes.txt", "empty"});
+  for (int pass = 0; pass < 2; ++pass) {
+    auto found = collect_drop_media_paths(dropped);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(sorted_copy(*found),
+              sorted_copy(paths_below(dir.path(), {"alone.gif", "drop/a.png", "drop/sub/b.mp4"})));
+    std::reverse(dropped.begin(), dropped.end());
+  }
 }
 
 // A linked file is reported under the link's path, not its target's. The walk needs to remember
@@ -74,9 +125,25 @@
   // Each folder is entered once, whichever road reached it first.
   ASSERT_EQ(found->size(), 2u) << ::testing::PrintToString(*found);
   EXPECT_NE(std::find(found->begin(), found->end(), (root / "link.gif").string()), found->end());
-  // Listing order decides whether x.mp4 is reached through inner or inner-again, so only the end
-  // of its path is compared.
-  EXPECT_TRUE((*found)[0].ends_with("x.mp4") || (*found)[1].ends_with("x.mp4"));
+  // Listing order decides whether x.mp4 is reached through inner or inner-again. A longer path
+  // would mean that root was entered again through back-to-root.
+  const std::string& video = found->front() == (root / "link.gif").string() ? found->back() : found->front();
+  EXPECT_TRUE(video == (root / "inner" / "x.mp4").string() || video == (root / "inner-again" / "x.mp4").string())
+      << video;
+}
+
+// A dropped link to a folder is walked like the folder, and its files are reported below the link.
+TEST(CollectDropMediaPaths, ADroppedFolderLinkIsWalked) {
+  TempDir dir;
+  write_tree(dir / "target", {"x.png"});
+  fs::create_directory_symlink(dir / "target", dir / "shortcut");
+  auto found = collect_drop_media_paths({(dir / "shortcut").string()});
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, paths_below(dir.path(), {"shortcut/x.png"}));
+  // The link and its target are one real folder.
+  auto both = collect_drop_media_paths(paths_below(dir.path(), {"shortcut", "target"}));
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->size(), 1u) << ::testing::PrintToString(*both);
 }
 
 TEST(CollectDropMediaPaths, DepthIsBounded) {
@@ -96,6 +163,10 @@
   ASSERT_TRUE(found) << found.error().text();
   ASSERT_EQ(found->size(), 1u);
   EXPECT_TRUE(found->front().ends_with("reached.png"));
+  // The limit counts from the dropped path, so the deepest folder is in reach when dropped itself.
+  auto from_deep = collect_drop_media_paths({deep.string()});
+  ASSERT_TRUE(from_deep) << from_deep.error().text();
+  EXPECT_EQ(*from_deep, paths_below(deep, {"too-deep.png"}));
 }
 
 // One folder that cannot be listed fails the whole call, even though ok.png beside it could be
@@ -107,12 +178,18 @@
   write_text(dir / "ok.png", "x");
   fs::permissions(dir / "locked", fs::perms::none);
   auto found = collect_drop_media_paths({dir.path().string()});
+  auto side_by_side = collect_drop_media_paths(paths_below(dir.path(), {"ok.png", "locked"}));
   // The permissions come back before any ASSERT can leave the test, so that the temporary folder
   // can be removed.
   fs::permissions(dir / "locked", fs::perms::owner_all);
   ASSERT_FALSE(found);
   // Error 13 is EACCES, permission denied.
   EXPECT_NE(found.error().text().find("os error 13"), std::string::npos) << found.error().text();
+  EXPECT_FALSE(side_by_side);
+  // With the permissions back the first drop succeeds, so the locked folder was the only cause.
+  auto unlocked = collect_drop_media_paths({dir.path().string()});
+  ASSERT_TRUE(unlocked) << unlocked.error().text();
+  EXPECT_EQ(*unlocked, paths_below(dir.path(), {"ok.png"}));
 }
 
 TEST(DropCommands, UnsupportedFeaturesAndUploads) {
